When a single term is chosen, the averages under the score grid say how that term went, but not whether it went better or worse than before. To find out, a family has to switch to the previous term, remember its percentages and subtract by hand. With one term chosen, the averages should also give the change in percentage points since the nearest earlier term that holds scores, for the kinds of exam and the subjects the two terms share. The change must agree with the percentages as displayed. The all-terms averages stay as they are.

The averages text is built in `showAverages`. It takes the chosen term, reads its figures once through `ScoreHistory::termFigures`, and fills `lines` with the average of the term, the subjects and, when a term is chosen, the exam totals. All of that describes one term by itself. Nothing there reads a second term, so the text cannot say whether a figure has risen or fallen.

The chart does show a course over time, but it is a picture of one selection. The averages text already covers every kind of exam and every subject of the term, so a comparison belongs there. It also goes through `setAverages` like the other lines, and so reaches the user in the same ways as they do.

The first question is which term to compare with. `ScoreHistory::studyTerms` gives the study table's terms, each once and newest first, so the earlier terms are the ones that follow the chosen term in that list. I take the first of them whose figures hold at least one exam average. A term that was planned in the study table but never got a score is passed over, because comparing with it would give nothing.

The term box holds the same terms, and walking its entries below the shown one would save a query. I decide against that because of the branch in `refreshTerms` which appends a term that has left the study table at the end of the box. That position says nothing about its age, so an older term could be compared with a newer one. Reading `studyTerms` again avoids this. A chosen term that has left the table is simply not found there, and the text then has no comparison.

A `Term` may lack its year or its term. Without both I cannot claim that one term comes before another, so `hasPlaceInTime` asks for both, on the chosen term as well as on each candidate. It tests the text for emptiness, which covers a null value and an empty string alike.

The second question is what to compare. Kinds of exam and subjects both carry a `percent`, so they compare directly. I leave the totals out: they are given as points out of full marks, and the full marks can differ between terms when a subject is added. A difference in points would then mislead.

Only names that occur in both terms get a change. If the chosen term has a 期中 and the earlier one has only a 期末, neither exam appears in the comparison, but their common subjects still do. If the two terms share nothing at all, the line is omitted instead of ending in an empty list. I do not search further back in that case, because the line should mean the nearest earlier term with scores and not whichever term happens to match.

`ExamAverage` and `SubjectAverage` differ in the member that holds the name, so `changesOf` is a template that takes a pointer to that member. It matches on the stored name and not on the displayed one. Otherwise a score without a kind of exam, which is displayed as "Other", could be confused with an exam that somebody really named that way. The caption for an empty name is passed in separately, and for subjects it is an empty string.

Rounding needs care. Suppose the earlier term's 数学 averages 79.96 and the chosen term's 80.04. With one decimal both are displayed as 80.0%, yet the raw difference is 0.08 and would be printed as 0.1. A reader who checks the subtraction would find it wrong. I therefore round each percentage to one decimal first, by the same `QString::number` formatting as `percentText`, and subtract afterwards. This example then gives ±0.0.

Take a fuller example. The chosen term is 2024 第二学期 with 期末 at 87.5 and 数学 at 90.0, and the term before it is 2024 第一学期 with 期末 at 85.0 and 数学 at 91.2. Under the present lines the text ends with the exam totals of the chosen term. Under the new lines one more line follows, which before any translation reads "Change since 2024 第一学期, in percentage points: 期末 +2.5; 数学 -1.2". The sign is always written, so a rise cannot be mistaken for an average.

The line names the term it compares with, which matters when a term without scores has been passed over. `refreshTerms` already builds such a name from year and term for the box, so I move that expression into `termCaption` and use it in both places. The box keeps its own "(no term)" fallback, and the comparison never needs one, since its term has both parts.

The comparison goes last and leaves the existing lines as they are. The text is cut with an ellipsis when the label is too narrow, so the new part is the first to go there, while the tooltip still holds it whole. The new sentence goes through `tr` like its neighbours. The translation catalogue probably needs an entry for it, and until then the sentence appears as written in the source.

The cost is one more read of the study terms and usually one more `termFigures` read each time the averages of a single term are renewed. Every term between the two that has a year and a name but no scores adds another read, but those should be rare. With every term chosen there is no comparison and no additional read. Both `termFigures` calls get the same `order`, held in a local constant, so the two terms are always read under the same school order.

A test should fill two terms, choose the newer one and look in the tooltip for the earlier term's name and a signed change for a shared exam and a shared subject. It should also put a study term without scores between the two and expect the same comparison. Further cases are the oldest term, every term together, and two terms with no exam or subject in common, none of which may show the line. The pair 79.96 and 80.04 pins down the rounding.

@@ -4,7 +4,8 @@
  * across all terms and follows the subject, kind and school order boxes. Changes to the rows
  * arrive through notify, which queues one refresh of all the figures. shownTerm_, not the term
  * box's current index, is the term in force. The query belongs to someone else, and scoresQuery_
- * turns null when it is destroyed.
+ * turns null when it is destroyed. The averages of a single term end with their change since the
+ * nearest earlier term that holds scores.
  */
 #include "ScoresPage.h"
 #include "ui_ScoresPage.h"
@@ -30,6 +31,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString percentText(double percent) {
@@ -45,6 +51,78 @@
 // them in the same order.
 QVariant termData(const ScoreHistory::Term& term) {
     return QVariantList{term.year, term.term};
+}
+
+// The year, then the term's own name; empty when the term has neither.
+QString termCaption(const ScoreHistory::Term& term) {
+    return QStringLiteral("%1 %2").arg(term.year.toString(), term.term.toString()).trimmed();
+}
+
+// Only a term with both a year and a name can be said to come before or after another.
+bool hasPlaceInTime(const ScoreHistory::Term& term) {
+    return !term.year.toString().isEmpty() && !term.term.toString().isEmpty();
+}
+
+// The percentage points from `before` to `now`, always signed: +2.5, -1.2 or ±0.0. Both are
+// rounded as percentText shows them before they are subtracted, so that the change agrees with
+// the percentages a reader sees: 79.96 and 80.04 both read as 80.0% and have not changed.
+QString changeText(double before, double now) {
+    const double change =
+        QString::number(now, 'f', 1).toDouble() - QString::number(before, 'f', 1).toDouble();
+    const QString points = QString::number(change, 'f', 1);
+    if (change > 0)
+        return QLatin1Char('+') + points;
+    if (change < 0)
+        return points;
+    return QStringLiteral("±") + points;
+}
+
+// The change of every average in `now` whose name `before` holds too, in the order of `now`.
+// The stored names are matched; `unnamed` is only shown in place of an empty one.
+template <typename Average>
+QStringList changesOf(const std::vector<Average>& now, const std::vector<Average>& before,
+                      QString Average::*name, const QString& unnamed) {
+    QStringList changes;
+    for (const Average& average : now) {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(), [&](const Average& candidate) {
+                return candidate.*name == average.*name;
+            });
+        if (earlier == before.end())
+            continue;
+        const QString caption = (average.*name).isEmpty() ? unnamed : average.*name;
+        changes << QStringLiteral("%1 %2").arg(caption,
+                                               changeText(earlier->percent, average.percent));
+    }
+    return changes;
+}
+
+struct EarlierTerm {
+    ScoreHistory::Term term;
+    ScoreHistory::TermFigures figures;
+};
+
+// The nearest term before `term` that has averages to compare with. The study table's terms
+// come newest first, so the earlier ones follow `term`; a term that has left the table has no
+// place among them, and nothing is found for it.
+std::optional<EarlierTerm> earlierTerm(const SqliteDatabase& database,
+                                       const ScoreHistory::Term& term,
+                                       ScoreHistory::SchoolOrder order) {
+    if (!hasPlaceInTime(term))
+        return std::nullopt;
+    bool passed = false;
+    for (const ScoreHistory::Term& candidate : ScoreHistory::studyTerms(database)) {
+        if (!passed) {
+            passed = candidate.year == term.year && candidate.term == term.term;
+            continue;
+        }
+        if (!hasPlaceInTime(candidate))
+            continue;
+        ScoreHistory::TermFigures figures = ScoreHistory::termFigures(database, candidate, order);
+        if (!figures.exams.empty())
+            return EarlierTerm{candidate, std::move(figures)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,8 +275,7 @@
     while (ui_->termBox->count() > 1)
         ui_->termBox->removeItem(1);
     for (const ScoreHistory::Term& term : ScoreHistory::studyTerms(connection.database())) {
-        const QString caption =
-            QStringLiteral("%1 %2").arg(term.year.toString(), term.term.toString()).trimmed();
+        const QString caption = termCaption(term);
         ui_->termBox->addItem(caption.isEmpty() ? tr("(no term)") : caption, termData(term));
     }
     // No data means that all terms were chosen, which is always index 0. Otherwise findData gives
@@ -321,9 +398,10 @@
         return;
     }
     const std::optional<ScoreHistory::Term> term = chosenTerm();
-    // One read of the table for all three.
+    const ScoreHistory::SchoolOrder order = schoolOrder();
+    // One read of the table for the exams, the subjects and the totals.
     const ScoreHistory::TermFigures figures =
-        ScoreHistory::termFigures(connection.database(), term, schoolOrder());
+        ScoreHistory::termFigures(connection.database(), term, order);
     if (figures.exams.empty()) {
         setAverages({tr("No scores yet: the averages per kind of exam show here.")});
         return;
@@ -350,9 +428,23 @@
                    : tr("Average of every term, as a share of full marks: %1"))
                  .arg(parts.join(QStringLiteral("; ")));
     lines << tr("Each subject: %1").arg(subjects.join(QStringLiteral("; ")));
-    // Every term's totals would add up different terms' exams: only a term's are given.
-    if (term)
+    // Every term's totals would add up different terms' exams, and every term together has none
+    // before it: only a term's totals and changes are given.
+    if (term) {
         lines << tr("Exam totals (总分): %1").arg(totals.join(QStringLiteral("; ")));
+        if (const std::optional<EarlierTerm> earlier =
+                earlierTerm(connection.database(), *term, order)) {
+            const QStringList changes =
+                changesOf(figures.exams, earlier->figures.exams,
+                          &ScoreHistory::ExamAverage::exam, tr("Other")) +
+                changesOf(figures.subjects, earlier->figures.subjects,
+                          &ScoreHistory::SubjectAverage::subject, QString());
+            // The two terms may share neither a kind of exam nor a subject.
+            if (!changes.isEmpty())
+                lines << tr("Change since %1, in percentage points: %2")
+                             .arg(termCaption(earlier->term), changes.join(QStringLiteral("; ")));
+        }
+    }
     setAverages(lines);
 }
 
